When a menu item that loads a recent, system or protocol file is highlighted, the status line says only "Load this file", "Load this system-file" or "Load this protocol-file". Ten recent files share one sentence, so the help doesn't say which file would be opened.

The help for these items should also give the path of the file, in both interface languages. A very long path should lose its beginning rather than its file name, so that the line stays readable. An item with no recent file behind it, or whose system or protocol file was not found, should keep today's text.

MenuHelpText looks for the first row of HelpTexts whose range holds the id and returns the German or English wording of that row unchanged. For most commands that is enough, because one id means one action. The rows 150 to 154, 160 to 167 and 124 to 133 are different: each covers several items that do the same thing to different files, and the returned text cannot say which file is meant.

The program already holds the missing information. Settings::RecentFiles has ten elements, most recent first, and the range 124 to 133 has ten ids. SystemFileState::SystemFiles holds the system and protocol files, and SystemFileEntryFor translates the ids of both groups into a list entry counted from 1. The help text therefore only has to read state that App already carries.

I keep the table as the source of the wording and add the file after a colon. The paste items suggest another way, which is to catch the ids before the search and build the whole text in a separate function. That suits paste, where the sentence itself changes with the clipboards. Here the sentence stays the same and only gains a name, so catching the ids early would mean writing the three German and English pairs a second time. Appending the name after app.Tr has chosen the wording also serves both languages with one piece of code.

An example with the English interface: RecentFiles[2] is "/home/user/notes.txt" and the id is 126. At present the result is "Load this file", exactly as for id 124 or 133. With the change, 126 minus 124 gives index 2, and the result is "Load this file: /home/user/notes.txt". In German the same item gives the sentence "Lädt diese Datei", followed by the same colon and path.

The system and protocol files need one more check. An entry is a full path when the file was found and a bare name such as "DETLOG.TXT" when it was not. Id 163 belongs to entry 9, which is SystemFiles[8]. If that element still holds the bare name, showing it after "Load this protocol-file" would suggest a file that is not there. IsFullPath separates the two cases, so a bare name leaves the table text alone. For recent files I only test whether the string is empty, because an unused element of RecentFiles is an empty string and any other value names a file the user had open.

I considered checking with PathExists whether a recent file is still on disk, and decided against it. The help is produced each time the highlight moves, and a path on a slow or unreachable mount could then hold up the menu. Loading the file is the better moment to discover that it has gone. Reading two arrays costs practically nothing.

Full paths can be long, and the end of a path is the part that identifies the file. I therefore limit the shown name to 50 characters and shorten it from the front, with three dots marking the cut. Take "/home/user/projects/archive/2019/reports/summary/final-report.txt", which has 65 characters. Its last 47 characters begin inside "projects", so the cut moves on to the next separator, and the user sees ".../archive/2019/reports/summary/final-report.txt". If the last 47 characters contain no separator, the file name itself is too long, and its end is shown as it stands. The value 50 is a judgement about a readable line. It still has to be checked against the real width of the message field.

Everything else should behave as before. FileOfItem returns an empty string for ids outside the three groups, and an empty file name makes MenuHelpText return the plain table text. Id 0, which dispatch.cpp passes to ShowMenuHelp, still matches no row and ends in the empty result. In a fresh App the recent list is empty and the system entries are bare names, so checks of the fixed wording on such an App should keep passing.

Two assumptions deserve a look. The recent-files command probably maps id 124 to the first element of RecentFiles, as the matching counts and the order suggest, but its handler should be compared so that the help never names a neighbouring file. The message field may also treat "&" as an access-letter mark. If it does, a path containing that character would have to be protected where the field is written, not in the text that MenuHelpText returns.

Tests should pin down the first and last recent items, 124 and 133, with all ten elements filled, so that a shifted index fails. They should also cover a system file and a protocol file given as a full path, the same items with bare names, and an empty recent element. For the limit, a path of exactly 50 characters must appear whole and one of 51 must start with three dots. One case in each language is enough for the colon form.

@@ -3,15 +3,20 @@
  * the text from MenuHelpText, which searches a fixed table of id ranges and lets app.Tr choose
  * between the German and the English wording. The two paste items are the exception: their text
  * depends on what the clipboards hold at that moment, so PasteHelp works it out on each call, with
- * the same clipboard checks that menu_state.cpp uses to enable those items.
+ * the same clipboard checks that menu_state.cpp uses to enable those items. The items that load a
+ * recent, system or protocol file keep their text from the table, and MenuHelpText adds the name
+ * of the file to it.
  */
 #include "app/menu_help.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/menu_state.h"
 #include "app/status_line.h"
+#include "files/system_files.h"
 #include "platform/files.h"
 
 namespace vrk {
@@ -41,6 +46,7 @@
     {274, 274, "Sichert einen Block als Datei", "Save block into file"},
     {114, 114, "Gibt Informationen \xFC" "ber die aktuelle Datei aus", "Give statistic information about current text"},
     {115, 115, "Druckt die aktuelle Datei", "Print current text"},
+    // MenuHelpText puts ": " and the file's name after the next three texts if the item has a file.
     {150, 154, "L\xE4" "dt diese Systemdatei", "Load this system-file"},
     {160, 167, "L\xE4" "dt diese Protokoll-Datei", "Load this protocol-file"},
     {124, 133, "L\xE4" "dt diese Datei", "Load this file"},
@@ -94,6 +100,37 @@
     {278, 278, "F\xFCgt markierten Bereich in Clipbook ein", "Insert block into clipbook"},
 }};
 
+// The recent-files items, one for each element of Settings::RecentFiles in the same order.
+constexpr int FirstRecentItem = 124;
+constexpr int LastRecentItem = 133;
+
+// The longest file name, in characters, that a help text shows whole.
+constexpr std::size_t MaxShownName = 50;
+
+// The file that a recent-, system- or protocol-file item loads. "" for every other id, for an
+// unused place in the recent files, and for a system or protocol file that was not found: its
+// entry is then only the bare name, and naming it would promise a file that is not there.
+std::string FileOfItem(const App& app, int id) {
+    if (id >= FirstRecentItem && id <= LastRecentItem)
+        return app.settings.RecentFiles[id - FirstRecentItem];
+    const int entry = SystemFileEntryFor(id);  // counted from 1, 0 for other ids
+    if (entry == 0) return "";
+    const std::string& file = app.systemFiles.SystemFiles[entry - 1];
+    return IsFullPath(file) ? file : "";
+}
+
+// The name as the help text shows it. One that is too long loses its beginning, because the end
+// tells the files apart. The cut moves on to the next separator, so that no directory name is
+// shown in part; a file name that is too long by itself has no separator left and is cut as it is.
+std::string ShownName(const std::string& file) {
+    if (file.size() <= MaxShownName) return file;
+    const std::string dots = "...";
+    const std::string tail = file.substr(file.size() - (MaxShownName - dots.size()));
+    const std::size_t separator = tail.find(PathSeparator);
+    if (separator == std::string::npos) return dots + tail;
+    return dots + tail.substr(separator);
+}
+
 // The paste commands of the menu bar and of the context menu have no row in the table.
 // MenuHelpText must catch them before its search, or they would get no help.
 constexpr int PasteItem = 203;
@@ -119,9 +156,14 @@
 std::string MenuHelpText(App& app, int id) {
     if (id == PasteItem || id == PasteContextItem) return PasteHelp(app);
     // The first row whose range holds the id decides: 163 lies outside 150 to 154 but inside 160
-    // to 167 and gets the protocol-file text.
-    for (const HelpText& h : HelpTexts)
-        if (id >= h.first && id <= h.last) return app.Tr(h.de, h.en);
+    // to 167 and gets the protocol-file text, followed by the name of its file if there is one.
+    for (const HelpText& h : HelpTexts) {
+        if (id < h.first || id > h.last) continue;
+        const std::string text = app.Tr(h.de, h.en);
+        const std::string file = FileOfItem(app, id);
+        if (file.empty()) return text;
+        return text + ": " + ShownName(file);
+    }
     return "";
 }
 
